Several active session card tests can pass without observing what they claim. The failed rate load and the load-only-once-shown cases rely on fixed waits, so a late reply or stray request goes unnoticed. The stop case counts its requests as soon as the summary appears, and reads the first haptic without knowing that one was played. The deletion case never confirms that the rate request went out. The budget clock goes unchecked before the card is shown, on a plain pause and on hiding. Make these checks conclusive, also on a busy machine, without loosening any.

The weakness these cases share is that a green result does not always mean the named event took place. Some of them let the event loop run for a fixed time and then assert that nothing went wrong. Others assert on a state that cannot go wrong, because the setup leaves out the part that matters. I treat both as one problem, since in each the assertion holds whether or not the card behaves.

The failed rate load shows it well. The case waits until the request for task-d has reached the service, spins 100 ms and expects the 40 €/h line. A missing task rate falls through to the client's rate, so that line is probably there from the moment task-d is set, before any reply. Suppose the 500 takes 150 ms to arrive on a loaded machine. With the present lines the assertion runs at about 100 ms, sees 40 and passes, although the failure has not been handled yet. If the wait ends only when the reply is in, the same assertion runs after the 500 and says something about it.

The support code already has the right tool. test::answersArrived() runs the loop until the HTTP session awaits no answer and what the last answers woke has run, and its own description says that a negative check waits for this and not for a while. It returns false when its limit passes, so I wrap it in ASSERT_TRUE. The request count for task-b that follows gains from it as well, because a second request for that task would have been answered, and therefore recorded, by then.

The case about loading only once shown has two such waits, both followed by a count of requests. A request wrongly sent before the card is shown only enters requestCount() when the service receives it. If that takes longer than 100 ms, the count is still 0 and the check passes. After answersArrived() the stray request has been received and the count reads 1, so the check fails as it should. The second wait, after hiding and showing again, has the same flaw with the expected count of 1.

I also want that case to look at the rate itself. At present it only knows that a task record arrived and that one request was made. The reply carries a rate of 50, so the line must read 50 €/h once the record is there. It must still read so after the card has been hidden and shown again, otherwise skipping the second request would be no virtue.

The stop case counts the PATCH requests right after the stopped summary appears. The Return presses made during the stop are the reason for the count, and a second PATCH caused by them could still be on its way to the service at that moment. The count should be taken once test::answersAwaited() is zero. The case then reads w.haptics.played.front(), which is undefined behaviour if no haptic was played. Asserting first that the container is not empty turns a possible crash into a readable failure.

Here I prefer a plain condition on answersAwaited() to answersArrived(). The latter also waits until no one-shot timer falls due within its limit, and the store does follow-up work after a stop. Whether that work leaves a timer behind would still have to be checked. The case needs only the weaker fact that no reply is outstanding, and that is enough for the count.

The deletion case is meant to destroy the card while both its stop and its rate load are under way. It shows the card, stops and deletes it in one go, and never asks whether the load reached the service. If showing the card stopped triggering the load, the case would pass while covering only the stop. Waiting until the service has recorded the request for task-a, and only then stopping and deleting, closes that gap. I use EXPECT_TRUE for this wait, so that a failure still goes on to delete the card instead of leaving it alive beyond the store it refers to.

The 400 ms spin at the end of that case becomes a wait for no outstanding replies, followed by a short spin for whatever the last reply resumes. I do not assert that the load is still unanswered at the moment of deletion. On a slow machine the reply could win that race, and a check of it would bring back the kind of timing dependence I am removing.

The live clock case has the other sort of gap. By the time the card is hidden, the session's budgetSecs is 0, and the card inside the popover receives that same session. With a budget of 0, budgetClockRunning() is false while the card is shown, so an assertion after hiding would prove nothing, and the present lines make none. With 3600 seconds restored, both clocks must read true before the hide and false after it. That is a transition the test can actually observe.

The same case checks only the elapsed clock before the first show and on a plain pause. The budget of 3600 set at the start is still in place at both points, so the budget clock can be checked there at no cost. For the popover I add one more step and show it again: both clocks must resume, because a clock that stops on closing and stays stopped would leave a frozen card.

Nothing in the card itself needs to change for this. Each existing assertion stays, and the new ones follow from what the header and the case names already promise: the live figures follow the store's tick only while the card is shown and its session runs. The comments that speak of the fixed spin have to be reworded along with it. The waits are bounded by the test support's own patience limit, so a reply that never comes ends in a failure and not in a hang.

@@ -443,7 +443,9 @@
     card.setSession(session("task-d"));
     ASSERT_TRUE(test::eventuallyTrue(
         [&] { return w.service.requestsTo("GET", "/api/job-tasks/task-d").size() == 1; }));
-    test::spin(100ms);
+    // The rate is read only after the 500 has landed; before that the line would say nothing about
+    // a failed load.
+    ASSERT_TRUE(test::answersArrived());
     EXPECT_EQ(card.content().rateText, QStringLiteral("40 €/h · abrechenbar"));
     // Setting task B a second time sent no second request.
     EXPECT_EQ(w.service.requestsTo("GET", "/api/job-tasks/task-b").size(), 1u);
@@ -454,16 +456,20 @@
     w.service.on("GET", "/api/job-tasks/task-a", task("task-a", "50"));
     ActiveSessionCard card(w.store());
     card.setSession(session("task-a"));
-    // No request goes out while the card has never been shown.
-    test::spin(100ms);
+    // No request goes out while the card has never been shown. A stray one would have been answered,
+    // and so counted, by the end of this wait.
+    ASSERT_TRUE(test::answersArrived());
     EXPECT_EQ(w.service.requestCount(), 0u);
     card.show();
     ASSERT_TRUE(test::eventuallyTrue([&] { return card.taskForRate().has_value(); }));
+    EXPECT_EQ(card.content().rateText, QStringLiteral("50 €/h · abrechenbar"));
     card.hide();
-    // Hiding and showing again does not load the rate a second time.
+    // Hiding and showing again does not load the rate a second time, and the card keeps the one it
+    // has.
     card.show();
-    test::spin(100ms);
+    ASSERT_TRUE(test::answersArrived());
     EXPECT_EQ(w.service.requestCount(), 1u);
+    EXPECT_EQ(card.content().rateText, QStringLiteral("50 €/h · abrechenbar"));
 }
 
 TEST(ActiveSessionCard, LiveClocksRunOnlyWhileShownAndRunning) {
@@ -475,6 +481,7 @@
     // The clocks start only once the card is shown, and the budget clock also needs a budget above
     // zero.
     EXPECT_FALSE(card.elapsedClockRunning());
+    EXPECT_FALSE(card.budgetClockRunning());
     card.show();
     EXPECT_TRUE(card.elapsedClockRunning());
     EXPECT_TRUE(card.budgetClockRunning());
@@ -488,6 +495,7 @@
     s.onBreak = false;
     card.setSession(s); // paused
     EXPECT_FALSE(card.elapsedClockRunning());
+    EXPECT_FALSE(card.budgetClockRunning());
 
     s.running = true;
     // Running with no budget runs the elapsed clock only.
@@ -495,8 +503,15 @@
     card.setSession(s);
     EXPECT_TRUE(card.elapsedClockRunning());
     EXPECT_FALSE(card.budgetClockRunning());
+    // The budget comes back before the card is hidden: without one the budget clock stands still
+    // anyway, and hiding could not be seen to stop it.
+    s.budgetSecs = 3600;
+    card.setSession(s);
+    EXPECT_TRUE(card.elapsedClockRunning());
+    EXPECT_TRUE(card.budgetClockRunning());
     card.hide();
     EXPECT_FALSE(card.elapsedClockRunning());
+    EXPECT_FALSE(card.budgetClockRunning());
 
     // Hidden with its window, as when the popover closes.
     QWidget popover;
@@ -506,8 +521,14 @@
     inside->setSession(s);
     popover.show();
     EXPECT_TRUE(inside->elapsedClockRunning());
+    EXPECT_TRUE(inside->budgetClockRunning());
     popover.hide();
     EXPECT_FALSE(inside->elapsedClockRunning());
+    EXPECT_FALSE(inside->budgetClockRunning());
+    // Opened again, the window sets both clocks going again.
+    popover.show();
+    EXPECT_TRUE(inside->elapsedClockRunning());
+    EXPECT_TRUE(inside->budgetClockRunning());
 }
 
 TEST(ActiveSessionCard, StopButtonStopsTheSessionOnceAndPlaysTheLevelChange) {
@@ -536,9 +557,13 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(test::pressesOnReturn(stop), 1); // while the click's stop runs
     ASSERT_TRUE(test::eventuallyTrue([&] { return w.store().lastStoppedSummary().has_value(); }));
+    // A second PATCH could still be on its way when the summary appears, so the count waits until
+    // no reply is outstanding.
+    ASSERT_TRUE(test::eventuallyTrue([] { return test::answersAwaited() == 0; }));
     EXPECT_EQ(w.service.requestsTo("PATCH", "/api/job-times/jt-1/stop").size(), 1u);
     EXPECT_TRUE(w.store().sessions().empty());
     // LevelChange must be the first haptic played.
+    ASSERT_FALSE(w.haptics.played.empty());
     EXPECT_EQ(w.haptics.played.front(), platform::HapticPattern::LevelChange);
 }
 
@@ -552,16 +577,20 @@
     w.service.on("GET", "/api/job-tasks/task-a", slowTask);
     const TimerSession s = session();
     w.open(s);
-    // The card is deleted right after starting the stop, with the rate load still pending. The
-    // store must still finish the stop, and the 400 ms spin lets both late replies land with no
-    // card left to take them.
+    // The card is deleted right after starting the stop, once the rate request has reached the
+    // service. The store must still finish the stop, and both late replies must land with no card
+    // left to take them.
     auto* card = new ActiveSessionCard(w.store());
     card->setSession(s);
     card->show();
+    // Only expected, not asserted, so that the card is deleted before the store in any case.
+    EXPECT_TRUE(test::eventuallyTrue(
+        [&] { return w.service.requestsTo("GET", "/api/job-tasks/task-a").size() == 1; }));
     card->stop();
     delete card;
     ASSERT_TRUE(test::eventuallyTrue([&] { return w.store().lastStoppedSummary().has_value(); }));
-    test::spin(400ms);
+    ASSERT_TRUE(test::eventuallyTrue([] { return test::answersAwaited() == 0; }));
+    test::spin(50ms); // what the last reply woke runs out
     EXPECT_TRUE(w.store().sessions().empty());
 }
 
